Views on a TDADataSource lay out whole-number columns like text, so numbers of different length do not line up by digit and are hard to compare. Integer, AutoInc and LargeInt columns should be right-aligned, in the cells and in the column header. Other column types should keep the view's own alignment.

A Qt view asks the model for `Qt::TextAlignmentRole` for each cell and each header section. Today `data` returns an invalid variant for every role except `Qt::DisplayRole` and `Qt::EditRole`. `headerData` answers only `Qt::DisplayRole` itself and passes the rest to `QAbstractTableModel`, which has no alignment to offer. The view therefore falls back to its default. In a left-to-right layout an Integer column holding 7 and 1200 then shows both numbers starting at the left edge, with the 7 above the 1 of 1200.

The model already knows each column's `DataType`, because `data` passes it to `ToVariant`, so the answer belongs here. A delegate or a per-page setting would have to repeat the type check wherever a source is shown. I put the rule in one file-local function, `AlignmentOf`, that both methods call, so that a header cannot disagree with its cells. It covers the three integer types. Booleans are stored as integers too, but they reach the view as `bool`, so I decide by the field's type and not by the stored value. For String, DateTime, Boolean and Blob the function returns an invalid variant, which is what the view gets today.

For a valid index in an Integer column, `data` with `Qt::TextAlignmentRole` gives an invalid variant now and will give `Qt::AlignRight | Qt::AlignVCenter` as an int, which is 130. For a String column the result is invalid both before and after. The alignment does not depend on the cell's value, so a null cell in a number column gets it too. In `headerData` the range check on `section` has to guard both roles, since `fields_` is indexed in each; vertical headers and sections out of range still go to the base class. Field names under `Qt::DisplayRole` come back as before.

A test should pin down the alignment of a cell and of the header for an integer field, and an invalid variant for both on a text field. It should also check that an invalid index and a section equal to the field count give an invalid variant for this role. The display value of a number cell must stay a number, because only the alignment role is answered differently.

@@ -8,6 +8,18 @@
 #include "platform/remotedata/DADataSource.h"
 
 #include "platform/base/DateTime.h"
+
+namespace {
+
+// Whole numbers stand at the right, so that their digits line up; an invalid variant leaves the
+// alignment of the other types to the view.
+QVariant AlignmentOf(TDADataType type) {
+    const bool number = type == TDADataType::Integer || type == TDADataType::AutoInc ||
+                        type == TDADataType::LargeInt;
+    return number ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
+}
+
+} // namespace
 
 TDADataSource::TDADataSource(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -142,15 +154,20 @@
 }
 
 QVariant TDADataSource::data(const QModelIndex& index, int role) const {
+    if (index.isValid() && role == Qt::TextAlignmentRole)
+        return AlignmentOf(fields_[index.column()].DataType);
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
         return {};
     return ToVariant(Value(index.row(), index.column()), fields_[index.column()].DataType);
 }
 
 QVariant TDADataSource::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-        section < fields_.Count())
-        return fields_[section].Name;
+    if (orientation == Qt::Horizontal && section >= 0 && section < fields_.Count()) {
+        if (role == Qt::DisplayRole)
+            return fields_[section].Name;
+        if (role == Qt::TextAlignmentRole)
+            return AlignmentOf(fields_[section].DataType);
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
